Working with the record filter gets slower as the book grows. Listing the account names used by the records goes through every record just to return a handful of names. Filtering the records by a single day tests every record in the chosen period, even though only one day can match. Both should cost about as much as what they return. The listed names, their order and the records a filter selects must stay exactly as they are, including in a book that lacks the account index. The period bounds bound into a single-day condition may become narrower.

Two steps of the record filter do work in proportion to the records rather than to the answer. The first is DistinctValues, which the main window calls with kRecordTable and the chosen field to fill a combo box. The second is RecordCondition when the filter field is the date field. Both are repeated whenever someone changes the filter, so they are worth making cheap in a book with many records.

DistinctValues runs one general statement, a SELECT with GROUP BY and ORDER BY on the field. For 资金库名 in 收支列表, SQLite can read the index 收支列表_资金库金额 in order, because 资金库名 is its first column. It still visits every index entry, because GROUP BY does not jump from one value to the next. With 50,000 records spread over 6 accounts, it steps through 50,000 entries to return 6 names.

The cure is to seek instead of scan. A recursive query takes the smallest name, then the smallest name greater than that one, and stops when MIN returns NULL. Each step is one search in the index, so 6 accounts need 7 searches: one per name and a last one that finds nothing. The final NULL is removed in the outer SELECT, and ORDER BY with the same direction keyword keeps the order. If the column holds an empty text, it comes out as a row as it does now, and the loop in DistinctValues skips it.

That query is only good while the index exists. The comment on kIndexes says older books receive the indexes on start, and a book that cannot be written probably stays without them. There, each step would read the whole table, which is worse than one GROUP BY. I therefore name the index with INDEXED BY, so that SQLite refuses the statement when the index is missing, and DistinctValues then runs the general statement. RunSql reports failure in its result and shows no message, so the user notices nothing. The cost is a second failing call when the book cannot be read at all, which I accept.

I limit this to the account field. 收支日期 also leads an index, but a book tends to have many different days with few records each, so one search per day may cost as much as the scan it replaces. 收支项目, 收支科目 and 经手人 lead neither of the two indexes in kIndexes. Giving them indexes would make the file larger and every save slower, which is a separate decision.

In RecordCondition the text always starts with 收支日期>=? AND 收支日期<=?, bound to the whole period. A date filter appends substr(收支日期,1,10)=?. SQLite cannot use an index for a comparison on substr, so it walks the whole period and tests each record. Take a period from 2024-01-01 to 2024-12-31 and the value 2024.03.05. The bound values today are 2024-01-01 00:00:00, 2024-12-31 23:59:59 and 2024-03-05, so a full year is examined for one day. With the narrower bounds they become 2024-03-05, 2024-03-06 and 2024-03-05, and the index on the date can go straight to that day.

I keep the condition text and the number of values as they are and change only the first two values. The substr test remains the exact one, and the bounds merely have to include everything it would accept. That is why the lower bound is the bare day, which also admits a stored text without a time, and the upper bound is the bare next day. An upper bound of the same day at 23:59:59 would look tidier, but it would drop a text such as 2024-03-05T10:00:00, because T sorts after a blank. The present condition accepts that text when the period runs past the day.

The bounds may only move inwards. The lower one changes only when the day is later than a, and the upper one only when the next day is not later than b. For the value 2024-12-31 in the same period, the lower bound becomes 2024-12-31 and the upper one stays 2024-12-31 23:59:59. A day before the period gives an upper bound below the lower one, and a day after it gives a lower bound above the upper one, so both select nothing, as they do now. A value that is not a date leaves the bounds alone and is compared as typed.

Apart from the two functions, the comment on kIndexes should say that the account index is now used by name, since renaming it would silently bring the full scan back. The comment on the period bounds should mention that a single day narrows them.

A test should compare DistinctValues for 资金库名 in both directions with the general statement, on a book that holds NULL, empty and repeated names, and again after dropping the account index. For RecordCondition it should check the three bound values of the examples above, and count the selected records for a day inside, at either end of and outside the period, including a stored text without a time. One thing still has to be checked there: the recursive query returns a computed column without a declared type, and its names should still arrive as plain texts.

@@ -92,7 +92,8 @@
 )";
 
 // Indexes that carry the amount, so period totals and balances are read
-// from the index alone; added to older books on start.
+// from the index alone; added to older books on start. kUsedAccounts
+// names the account index, so the two must agree on its name.
 const char *const kIndexes = R"(
 CREATE INDEX IF NOT EXISTS 收支列表_日期金额 ON 收支列表(收支日期, 收支金额);
 CREATE INDEX IF NOT EXISTS 收支列表_资金库金额 ON 收支列表(资金库名, 收支日期, 收支金额);
@@ -105,6 +106,25 @@
     mosvel::DbBinding b = FinanceDb();
     b.path = path;
     return mosvel::DatabaseKey(b);
+}
+
+// The account names the records use, each found by one search in the account index for the next
+// larger name, so the cost follows the number of accounts and not the number of records. %1 is the
+// direction.
+const char *const kUsedAccounts = R"(
+WITH RECURSIVE used(n) AS (
+  SELECT MIN(资金库名) FROM 收支列表 INDEXED BY 收支列表_资金库金额
+  UNION ALL
+  SELECT (SELECT MIN(资金库名) FROM 收支列表 INDEXED BY 收支列表_资金库金额 WHERE 资金库名>used.n)
+  FROM used WHERE used.n IS NOT NULL)
+SELECT n FROM used WHERE n IS NOT NULL ORDER BY n %1
+)";
+
+// Fails in a book without the account index: INDEXED BY refuses the query there, where every step
+// would read the whole table. The caller then groups the records instead.
+sql::Result UsedAccounts(const QString &dir)
+{
+    return RunSql(QString::fromUtf8(kUsedAccounts).arg(dir));
 }
 
 } // namespace
@@ -243,10 +263,16 @@
     QString extra;
     if (table == kPersonTable && field == QStringLiteral("人员名称"))
         extra = QStringLiteral(" WHERE 人员名称<>'%1'").arg(kPasswordRowName); // the reserved row is no person
-    // GROUP BY gives each value once; NULLs and empty texts are then skipped, and money values are
-    // turned from cents into text.
-    const sql::Result r = RunSql(QStringLiteral("SELECT %1 FROM %2%4 GROUP BY %1 ORDER BY %1 %3")
-                                     .arg(f, mosvel::QuoteIdentifier(table), dir, extra));
+    // The accounts of the records are few among many rows, so they are looked up in their index
+    // when the book has it.
+    sql::Result r;
+    if (table == kRecordTable && field == QStringLiteral("资金库名"))
+        r = UsedAccounts(dir);
+    // Otherwise GROUP BY gives each value once. Either way NULLs and empty texts are then skipped,
+    // and money values are turned from cents into text.
+    if (!r.ok)
+        r = RunSql(QStringLiteral("SELECT %1 FROM %2%4 GROUP BY %1 ORDER BY %1 %3")
+                       .arg(f, mosvel::QuoteIdentifier(table), dir, extra));
     for (const auto &row : r.rows) {
         const QVariant v = row.value(0);
         if (v.isNull())
@@ -343,7 +369,8 @@
     mosvel::GridFilter f;
     f.text = QStringLiteral("收支日期>=? AND 收支日期<=?");
     // The upper bound is the end day at 23:59:59, so a stored "yyyy-MM-dd 00:00:00" on that day is
-    // still within the range when the texts are compared.
+    // still within the range when the texts are compared. A filter for a single day narrows both
+    // bounds below.
     f.values = {DateToStored(a), b.toString(QStringLiteral("yyyy-MM-dd 23:59:59"))};
     // Kind 1 keeps incomes, zero included; kind 2 keeps expenses; any other kind adds no sign
     // test.
@@ -381,7 +408,18 @@
             // typed.
             const QDate d = QDate::fromString(filter.value.left(10).replace(QLatin1Char('.'), QLatin1Char('-')),
                                               QStringLiteral("yyyy-MM-dd"));
-            f.values.append(d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : filter.value);
+            const QString day = d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : filter.value;
+            // No index serves substr, so the range is narrowed to the day and only its records are
+            // tested. The bounds only move inwards; the bare day and the bare next day enclose
+            // every text that begins with the day, whatever follows it.
+            if (d.isValid()) {
+                const QDate next = d.addDays(1);
+                if (a < d)
+                    f.values[0] = day;
+                if (next <= b)
+                    f.values[1] = next.toString(QStringLiteral("yyyy-MM-dd"));
+            }
+            f.values.append(day);
         } else {
             f.text += QStringLiteral(" AND ") + mosvel::QuoteIdentifier(filter.field) + QStringLiteral("=?");
             f.values.append(filter.value);
